The simulated sensor's version record always ends with "STAT:Sensor works well.", even while the sensor holds a FRAM error code, is in firmware update mode, or has its outputs or state bit overridden. A program under test therefore can't be shown a sensor that admits a problem. The STAT line should report these three conditions, together when several hold, and give the error code as four upper-case hexadecimal digits. A sensor with none of them must keep today's text exactly, so that existing users of the record see no difference.

The version record is put together in `versionReply`. The product line depends on the model and on `fiveMeterMarker`, but everything after it is one fixed string literal, and the literal ends in "STAT:Sensor works well.". No state of the sensor reaches that line, so it can't disagree with the literal whatever has happened to the simulated device.

The sensor does hold state that contradicts the text. The FRAM store carries an error code, which the "fram-error-code" control line sets. The flash knows whether it is in update mode, and the I/O model knows whether "$IW" or "$IT" has overridden something. A host that reads STAT to warn its user can only ever be tested against the healthy answer. An override left behind by a test session also goes unmentioned, although the outputs then no longer follow the sensor's own values.

I want to derive the text from these stores at the moment the record is built. The alternative is a separate status text that someone sets by hand, like the fault options. That would need a new option outside this code, and it could contradict the error code the same sensor returns elsewhere. Reading `errorCode()`, `updateMode()`, `overrideMask()` and `forcedState()` keeps a single source of truth. All four are const accessors, so `versionReply` can stay const and its signature doesn't change. The composition goes into a helper in the anonymous namespace, next to the other file-local functions, which leaves the record itself easy to read.

The conditions are independent, so picking just the most serious one would hide the others. I join those that hold with a comma, always in the order error code, firmware update, I/O override, so that a test can compare the whole line. I avoid a second colon in the text because a host may split "STAT:" lines at a colon; how strict real parsers are still has to be checked. With all three conditions present, the line has 62 characters including "STAT:", so it stays short.

Take a sensor whose error code is 0x00a1 and which is otherwise idle. Today its record ends with "STAT:Sensor works well."; afterwards it ends with "STAT:Sensor reports error 00A1.". If the same sensor is also in update mode, today's line is again the healthy one, while the new line is "STAT:Sensor reports error 00A1, firmware update.". The leading zeros stay because the code is written with a fixed four digits, using `hexDigit` from the codings header, which yields upper-case digits.

The edge cases lie in what counts as a condition. An error code of 0 means no error, so it adds nothing. For the overrides, a mask of 0 means no output is overridden, but the state bit needs a different test: `forcedState()` is -1 while the state is the sensor's own, so a bit forced to 0 is still an override and the comparison has to be `>= 0`. An output overridden to the value it already had also counts, because the mask and not the value decides. When no condition holds, the helper returns the present sentence, and the record is identical byte for byte.

The reply grows when something is reported: "Sensor works well." has 18 characters and "Sensor reports error 00A1." has 26. The pacing tests take the length from `versionReply().size()` on the sensor itself, so a longer record shouldn't disturb them. The two line feeds that end the reply stay where they are. The comment at the top of the source mentions the version record only in passing, so I extend it to say that the record carries the sensor's condition.

A test should pin the complete healthy record first, since that is what existing users depend on. It should then set an error code with a leading zero, enter update mode, and force the state bit to 0, each alone, and check the exact STAT line every time. One case with all three conditions fixes the order and the separators, and clearing them again should bring the healthy sentence back. Exactly which commands enter and leave update mode is decided in the flash model, so the test should confirm `updateMode()` before it looks at the record.

@@ -1,4 +1,5 @@
-// The simulated sensor: version record, scans of a small room with one moving object, speed changes.
+// The simulated sensor: version record with the sensor's condition, scans of a small room with one moving
+// object, speed changes.
 #include "sim/simulated_sensor.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 constexpr double kStepDeg = 0.3515625;
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::size_t kDataLine = 64;  // the sensor sends scan data in lines of this many characters
+// The version record's STAT text: of a sensor in normal operation, and what comes before reported conditions.
+constexpr const char* kStatGood = "Sensor works well.";
+constexpr const char* kStatReports = "Sensor reports ";
 
 // Angle offset of the model's step 0, matching how the program places steps in the view.
 double offsetDeg(const std::string& model) { return model.find("LDM") != std::string::npos ? -90.0 : 0.0; }
@@ -35,6 +39,29 @@
     if (disc < 0) return std::numeric_limits<double>::infinity();
     const double t = b - std::sqrt(disc);
     return t > 0 ? t : std::numeric_limits<double>::infinity();
+}
+
+// Four upper-case hexadecimal digits, leading zeros included.
+std::string hex4(std::uint16_t value) {
+    std::string out;
+    for (int shift = 12; shift >= 0; shift -= 4) out += hexDigit((value >> shift) & 0xF);
+    return out;
+}
+
+// The version record's STAT text: every condition that holds, in a fixed order and separated by commas, or
+// the text of normal operation when there is none.
+std::string statText(const SimFramStore& fram, const SimFlash& flash, const SimIo& io) {
+    std::string conditions;
+    const auto add = [&conditions](const std::string& condition) {
+        if (!conditions.empty()) conditions += ", ";
+        conditions += condition;
+    };
+    if (fram.errorCode() != 0) add("error " + hex4(fram.errorCode()));
+    if (flash.updateMode()) add("firmware update");
+    // A state bit forced to 0 is an override too; -1 means it is not forced.
+    if (io.overrideMask() != 0 || io.forcedState() >= 0) add("I/O override");
+    if (conditions.empty()) return kStatGood;
+    return kStatReports + conditions + ".";
 }
 }  // namespace
 
@@ -63,7 +90,8 @@
     std::string prod = "PROD:" + m_options.model;
     if (m_options.fiveMeterMarker) prod += " 5300[mm]";
     return "V\n0\nVEND:AVUZEVI SIMULATION\n" + prod +
-           "\nFIRM:1.00.00(2026-12-01)\nPROT:DXLN 1.0\nSERI:SIM00001\nSTAT:Sensor works well.\n\n";
+           "\nFIRM:1.00.00(2026-12-01)\nPROT:DXLN 1.0\nSERI:SIM00001\nSTAT:" +
+           statText(m_fram, m_flash, m_io) + "\n\n";
 }
 
 int SimulatedSensor::distanceAt(int step, std::int64_t nowMs) const {
